When a game state change fails with an exception, for example because the requested state is not declared, the current state stays what it was. The record of the previous state does not: GetLastGamestateID then reports the state that is still current, and the real previous state is lost. After a failed change, both getters should answer as they did before the attempt, including the "no previous game state yet" error when there was none. This matters to any code that returns to the last state. Successful changes, the order of events and what handlers see during a change should stay the same.

ChangeGameState keeps two pointers, currentState and lastState, and moves them at different moments. It raises StateExitEvent for the state being left, sets lastState to currentState at once, asks fsm to change, raises StateEnterEvent, and only then sets currentState from fsm->CurrentState(). An exception between the two assignments therefore leaves lastState moved and currentState not moved. Nothing in the function puts lastState back.

The ordinary way to get there is an undeclared id. The state machine throws std::out_of_range for a key it does not know and keeps its previous state, and Bootstrap's contract also says that the previous state stays current. Suppose Game is current, Pause is last, and someone asks for Shop, which is not declared. Today GetCurrentGamestateID still returns Game afterwards, but GetLastGamestateID also returns Game, and Pause is forgotten. With the change, the exception still reaches the caller, and the getters return Game and Pause.

The second example is a game that has entered only Menu, so lastState is null and GetLastGamestateID throws "Bootstrap has no previous game state yet". After a failed change to Shop, today's code returns Menu from that getter, although Menu was never left for anything. With the new code lastState goes back to null, so the getter throws the same logic_error as before the attempt.

The obvious repair is to assign lastState at the end, next to currentState. I don't want that, because handlers that run during the change can ask for the last state, and today they already get the state being left. Moving the assignment would silently hand them an older state, or an exception on the second state of the game. Asking the machine beforehand whether the id is declared would cover only one cause, and it would also skip or reorder the exit notifications that precede the exception today. So the assignment stays early, and I undo it when the change does not complete.

For the undo I use a small scope object local to this source file, LastStateRollback. It remembers both pointers, and its destructor restores lastState unless Dismiss has been called. A try block with a rethrow could do the same, but the scope object keeps the sequence of the change flat, and scope objects are already a familiar form in this program, as World::CurrentScope is. Dismiss is needed because re-entering the current state is legal: after Game to Game, currentState has the same value as before, so comparing pointers alone could not tell success from failure.

Handlers may start a change of their own, and that decides two details. If a handler completes another change and a later handler of the outer change throws, currentState has already moved on, and restoring the older lastState would spoil a valid record. The destructor therefore restores only while currentState is still the pointer it started from. For the same reason the object is created after StateExitEvent: an exit handler may itself complete a change, and the values to return to are those that hold once it is done.

The same rollback applies when a handler of fsm or StateEnterEvent throws. In that case the machine may already have moved while currentState has not, and I leave that as it is, since changing which state receives the frame calls would be a separate decision. Here too the two getters now agree with what they said before the attempt. The unconditional assignment of lastState is safe on the first change, because currentState is null then and lastState is null as well, so the comment about the first change remains true.

A test should reach Game with Pause as the last state, attempt an undeclared state, expect std::out_of_range and then check both getters. A second test should do this with only one state entered and expect std::logic_error from GetLastGamestateID. I would also pin that a StateEnterEvent handler still reads the state being left from both getters, and that a successful Game to Game change reports Game as last.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence once, then drives a single current game state. Installers run before
  * the offers are searched and before the launch states are entered, so they can still supply the
  * data, the state machine and the states those later steps need. State changes go through
- * ChangeGameState, which maintains the pointers that the frame calls and getters read.
+ * ChangeGameState, which maintains the pointers that the frame calls and getters read; a change
+ * abandoned by an exception is not recorded in them.
  */
 #include "framework/bootstrap.h"
 
@@ -16,6 +17,34 @@
 #include "platform/scene/world.h"
 
 namespace Tolvar {
+
+namespace {
+
+/// Puts the last-state pointer back when a state change is abandoned by an exception. If a handler
+/// completed another change in the meantime, the current state has moved on and the record of that
+/// change is kept.
+class LastStateRollback {
+public:
+    LastStateRollback(GameState*& last, GameState* const& current)
+        : last_(last), current_(current), lastBefore_(last), currentBefore_(current) {}
+    ~LastStateRollback() {
+        if (!dismissed_ && current_ == currentBefore_) last_ = lastBefore_;
+    }
+    LastStateRollback(const LastStateRollback&) = delete;
+    LastStateRollback& operator=(const LastStateRollback&) = delete;
+
+    /// The change is complete: the new last state stays.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    GameState*& last_;
+    GameState* const& current_;
+    GameState* const lastBefore_;
+    GameState* const currentBefore_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 void Bootstrap::Start() {
     if (config) itemsToInject.emplace_back(config);
@@ -70,15 +99,17 @@
 void Bootstrap::ChangeGameState(GameStateID id) {
     if (!fsm) throw std::logic_error("Bootstrap has no game states: is the GameStateInstaller missing?");
     // The first change has no state to leave: no exit event is raised and lastState stays null.
-    if (currentState) {
-        StateExitEvent(currentState->ID());
-        lastState = currentState;
-    }
+    if (currentState) StateExitEvent(currentState->ID());
+    // Made after the exit event, whose handlers may have completed a change of their own.
+    LastStateRollback rollback(lastState, currentState);
+    // Set before the machine moves, so handlers of this change already find the state being left.
+    lastState = currentState;
     fsm->ChangeState(id);
     // currentState moves on only after this event, so a handler asking for the current state still
     // gets the one being left.
     StateEnterEvent(id);
     currentState = fsm->CurrentState();
+    rollback.Dismiss();
 }
 
 void Bootstrap::SaveGame() { SaveEvent(); }
@@ -96,6 +127,8 @@
     return currentState->ID();
 }
 
+// An abandoned change does not count here. While a change is under way, this is already the state
+// being left.
 GameStateID Bootstrap::GetLastGamestateID() const {
     if (!lastState) throw std::logic_error("Bootstrap has no previous game state yet");
     return lastState->ID();
